The engine benchmarks time a deck only with its pitch resampled. A deck with key lock on at a moved pitch time-stretches instead, and no benchmark gives a figure for that, so we cannot tell how far such a deck is from keeping up with real time. Please cover key lock at pitch 1050 in two places: in the inline deck chain, both as the whole chain and as the pitch stage alone, and in the run through a whole engine instance. The benchmarks that exist today should keep their names and go on measuring the same work, so that older figures remain comparable.

BM_DeckChain takes a bit mask and decides from it whether the pitch, the equaliser and the effects take part. The pitch stage is always a PitchShifter, set to 1050 or 1000, so the benchmark knows only the resampling path. BM_EngineDeckFast likewise sets OUTPUT.DIRECTSOUND.PITCH to 1050 and never touches OUTPUT.DIRECTSOUND.KEYLOCK. The engine accepts that property, and with it set to 1 a moved pitch changes the tempo only, through TimeStretcher. That is a different algorithm with a different cost, and neither benchmark runs it.

For the inline chain I extend the existing mask with bit 8, because the mask is already how this benchmark selects its work. A separate copy of the loop would have to be kept in step with the first one. The new flag stretched is true only when bit 1 is set as well. TempoStage passes frames untouched under key lock until the pitch first leaves 1000, so key lock without a moved pitch should not bring the stretcher in here either.

Take argument 15. Under the present lines, bits 1, 2 and 4 are read and bit 8 is ignored, so a run with 15 does exactly what a run with 7 does: it resamples at 1050. Under the new lines stretched is true, and each block goes through TimeStretcher at 1050 before the equaliser. Argument 9 behaves like argument 1 today and becomes the stretcher with a flat equaliser and no effects. Argument 8 has bit 1 clear, so it still runs the PitchShifter at 1000, just as argument 0 does.

I could replace the PitchShifter with TempoStage, which is the class the engine itself uses to choose between the two paths. However, it also holds a stretcher and a history of source frames, and probably prepares both even when key lock is off. That work would leak into the figures for 7, 0, 1, 2 and 4, and they would no longer compare with older runs. Using TimeStretcher directly, and making it only when stretched is true, leaves the existing arguments with the same stages. The stretcher is made inside the timed loop, as the PitchShifter and the Equalizer are, so its set-up counts as part of starting a song.

The stretcher needs some care with block sizes. A resampler at 1050 returns slightly fewer frames than it receives, but a stretcher works in its own steps and has a start-up delay to trim, so some blocks probably come back empty and others larger than usual. I skip an empty block before the equaliser. The out buffer holds 8192 frames, which is 16384 samples, and Equalizer::process writes at most as many frames as it is given. If the stretcher returned 9000 frames, resampled would hold 18000 samples, so out has to grow to that size first. The decoder is asked for at most 4096 frames at a time, which is also the most that one TimeStretcher::process call accepts, so the input side needs no change.

For the engine run, an Arg on BM_EngineDeckFast would be shorter, but it would add a suffix to the benchmark's name, and results matched by name would lose their partner. I therefore move the body into a helper, engineDeckFast, that takes a keyLock flag. BM_EngineDeckFast calls it with false and keeps its registration, and BM_EngineDeckFastKeyLock calls it with true under the same settings. The property is sent only when the flag is true, so the existing run issues the same commands as before. It goes out ahead of the pitch and before the input is opened, so the whole song plays with key lock.

The arguments 15 and 9 go at the end of the BM_DeckChain registration, so the existing cases keep their order. The comment above the benchmark also has to explain bit 8, since it is the only description of what the arguments mean.

There is no result to assert here, because these are timings. What is worth checking by running is that the listing still contains every earlier name, that BM_DeckChain gains cases 15 and 9, and that both engine runs reach the end of the stream and print x_realtime. Comparing 9 with 1 then shows what key lock costs over resampling, and comparing 15 with 7 shows how much that matters in a full chain.

@@ -8,6 +8,7 @@
 #include "engine/PortAudioOutput.h"
 #include "engine/SpscRing.h"
 #include "engine/TXAPlayer.h"
+#include "engine/TimeStretcher.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -78,12 +79,15 @@
 
 // The decoding thread's work for one deck, in line: decode, pitch 1050, equaliser with every band moved,
 // the four effects, volume. The argument leaves stages out (bits: 1 pitch, 2 equaliser, 4 effects) to show
-// what each costs; 7 is the whole chain.
+// what each costs; 7 is the whole chain. Bit 8 turns key lock on: the pitch then time-stretches instead of
+// resampling, so 15 is the whole chain with key lock. Without bit 1 it changes nothing, as on a deck whose
+// pitch has not left 1000.
 void BM_DeckChain(benchmark::State& state) {
     const auto stages = state.range(0);
     const bool pitched = (stages & 1) != 0;
     const bool equalised = (stages & 2) != 0;
     const bool effects = (stages & 4) != 0;
+    const bool stretched = pitched && (stages & 8) != 0;
     const std::shared_ptr<EffectsFilter> filter = allEffects();
     std::unique_ptr<FilterInstance> instance;
     filter->createInstance(instance);
@@ -95,6 +99,13 @@
         PitchShifter pitch;
         pitch.setPitch(pitched ? 1050 : 1000);
         pitch.reset();
+        std::unique_ptr<TimeStretcher> stretcher; // made for key lock only, so the other cases do not pay for it
+        if (stretched) {
+            stretcher = std::make_unique<TimeStretcher>();
+            stretcher->setRate(source->rate());
+            stretcher->setPitch(1050);
+            stretcher->reset();
+        }
         Equalizer eq;
         eq.setRate(source->rate());
         eq.setLevels(equalised ? bentEqualizer() : std::array<std::int8_t, 64>{});
@@ -103,7 +114,15 @@
         resampled.reserve(8192 * 2);
         std::size_t got = 0;
         while ((got = source->read(decoded.data(), 4096)) > 0) {
-            pitch.process(decoded.data(), got, resampled);
+            if (stretcher)
+                stretcher->process(decoded.data(), got, resampled);
+            else
+                pitch.process(decoded.data(), got, resampled);
+            // The stretcher works in steps of its own: a block may give nothing, or more than went in.
+            if (resampled.empty())
+                continue;
+            if (out.size() < resampled.size())
+                out.resize(resampled.size());
             const std::size_t made = eq.process(resampled.data(), resampled.size() / 2, out.data());
             if (effects)
                 filter->process(*instance, out.data(), made);
@@ -116,10 +135,11 @@
     // Rated on the CPU time of this thread: the chain runs alone on its decoding thread.
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DeckChain)->Arg(7)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// The same through a whole engine instance and its thread, decoding as fast as it can to "null:".
-void BM_EngineDeckFast(benchmark::State& state) {
+BENCHMARK(BM_DeckChain)->Arg(7)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(15)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same through a whole engine instance and its thread, decoding as fast as it can to "null:", with key
+// lock off or on.
+void engineDeckFast(benchmark::State& state, bool keyLock) {
     double audioSeconds = 0;
     for (auto _ : state) {
         TXAPlayer player;
@@ -130,6 +150,8 @@
         });
         player.setStartupSetting(45, 101);
         player.setOutput(QStringLiteral("null:"));
+        if (keyLock)
+            player.setProperty("OUTPUT.DIRECTSOUND.KEYLOCK", 1);
         player.setProperty("OUTPUT.DIRECTSOUND.PITCH", 1050);
         player.setEqualizer(bentEqualizer());
         player.addOutputFilter(allEffects(), 2);
@@ -141,7 +163,16 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
+
+void BM_EngineDeckFast(benchmark::State& state) {
+    engineDeckFast(state, false);
+}
 BENCHMARK(BM_EngineDeckFast)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_EngineDeckFastKeyLock(benchmark::State& state) {
+    engineDeckFast(state, true);
+}
+BENCHMARK(BM_EngineDeckFastKeyLock)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Decoding alone, for reference.
 void BM_DecodeOnly(benchmark::State& state) {
